The zoom bar can change the stored content zoom when the user has not asked for it. While the bar is faded out, its invisible buttons still accept keyboard focus, so Space on one of them changes the zoom. A Ctrl+wheel event without vertical movement also zooms out one step. Neither should happen. A hidden bar should stay out of the Tab order and pass on any focus it holds, so that keys still reach the card around it. A zoom step with direction 0 should leave the zoom alone and not bring up the bar.

The bar is never hidden in Qt's sense. The constructor sets the opacity to 0 and turns on WA_TransparentForMouseEvents, and Hide turns the same attribute on again before it fades out. The constructor comment gives the reason: opacity affects painting only, so the invisible buttons would still take clicks. That covers the mouse and leaves out the keyboard. WA_TransparentForMouseEvents has no effect on focus or key events, and the three QPushButtons keep whatever focus policy their style gave them.

There are two ways to run into this. Before the bar is first used, Tab can stop at a button that nobody can see. The more common way probably starts with the mouse: on platforms where a click focuses a push button, clicking "+" leaves the focus there, and the focus is still there after Hide. The next Space press then activates an invisible button.

Take a stored factor of 1.0. Clicking "+" steps it to 1.1, and later the hide timer fires. Under the present lines, Space then clicks the focused m_zoomIn, StepZoom(+1) stores 1.25, and the bar fades back in with "125%". With the new lines the button loses the focus when the bar hides, so Space no longer reaches it and the factor stays at 1.1.

The wheel has a different cause with the same effect. wheelEvent turns the vertical delta into 1, -1 or 0 and hands it to StepZoom, which passes it straight to NextStep. NextStep only distinguishes a direction above 0 from everything else, so 0 means one step down. Ctrl with a sideways wheel turn gives a vertical delta of 0, and so can the event that closes a touchpad gesture. At a factor of 1.5, such an event stores 1.25 today. With the new lines it stores nothing.

For the keyboard, the obvious candidate is setEnabled(false) on the whole bar while it is hidden. Qt would then handle focus and keys by itself. However, it would also make QAbstractButton::click() do nothing, so code that clicks a button before the bar has been shown would silently stop working. The buttons would also turn grey at the start of the fade-out, which is a visible change nobody wants. Calling QWidget::hide() is ruled out by the file's opening comment, because the bar has to keep its place in the layout.

So I change the focus policy instead. While the bar is hidden the buttons get Qt::NoFocus, which takes them out of the Tab order but leaves click() and the enabled state alone. The mouse attribute and the focus policy always have to change together, so one file-local function, SetReachable, sets both. The constructor, Show and Hide call it, and no path can then update one and forget the other.

When the bar is shown, the buttons need their normal policy back. I do not want to hard-code Qt::StrongFocus, because the policy of a push button depends on the platform. QAbstractButton takes it from the style hint SH_Button_FocusPolicy when it is created, so asking the style for the same hint gives the same answer. It also means that nothing has to be remembered between Hide and Show. Show may run many times in a row while the user turns the wheel, and setting the same policy again is harmless.

Setting Qt::NoFocus does not take the focus away from a widget that already has it. Hide therefore also has to move the focus out, or the case with the clicked "+" would remain. I look at window()->focusWidget() rather than hasFocus(). If the timer fires while another window is active, hasFocus() is false for the button, yet the window still remembers it and would give it the focus again on activation.

The next question is where the focus should go. Calling clearFocus() on the button is simplest, but key events would then go to the window itself and skip the widgets between it and the bar. WordTeachingTip creates the bar with its card as the parent, and any key handling on that card or above it receives unhandled keys from a focused button today. Giving the focus to parentWidget() keeps that route intact. setFocus works on the parent even if its own policy is Qt::NoFocus, because the policy only governs Tab, clicks and the wheel. A bar without a parent has nowhere to send the focus, so only there do I fall back to clearFocus().

I considered keeping the bar visible while one of its buttons has the focus, since a keyboard user may still be on it. That does not work here: a mouse click can leave the focus on a button too, and the bar would then stay up long after the pointer has gone. The hide rules stay as they are, and a press of Space on a visible button still goes through Show, which restarts the timer.

For the zero direction, the check belongs in StepZoom rather than in wheelEvent. WordTeachingTip makes the same conversion of a wheel delta into 1, -1 or 0 and calls StepZoom itself, so a check in wheelEvent would leave its path broken. I leave NextStep alone: it is a public static function with its own table test, and its declared meaning is a step above or below. StepZoom returns before both the write and Show, because an event that changes nothing gives no reason to bring up the bar.

wheelEvent still accepts a Ctrl event whose vertical delta is 0. Ctrl marks it as meant for the zoom, and ignoring it would let a sideways turn reach the parent, where it might scroll something. That is how the event is treated today, so only the zoom step disappears. Deltas of 120 and 240 still move one step each.

Two comments need to follow the behaviour. The opening comment says that opacity and mouse transparency stand in for hiding, which would be incomplete once focus belongs to the hidden state. The wheel comment explains how the sign of the delta is used, and it should now say what happens when there is no sign. The constructor's remark about invisible buttons taking clicks moves to SetReachable, where it covers both kinds of input.

A test should place the bar in a parent, call Show, focus the zoom-in button and call Hide. The window's focus widget should then be the parent, and all three buttons should report Qt::NoFocus. After another Show, the buttons should report the style's policy again. It should also click a button on a bar that was never shown and expect the step to happen, which guards against a later switch to setEnabled. For the wheel, StepZoom(0) at 1.5 should leave the setting at 1.5 and IsShown() false on a fresh bar.

@@ -2,8 +2,9 @@
  * Changes the stored content zoom from buttons or Ctrl+wheel and shows the result for a while.
  * Each change is written to the settings first, then Show reads it back for the label, fades the
  * bar in and restarts the hide timer. When the timer fires, Hide fades it out. The widget is never
- * hidden in Qt's sense: opacity and mouse transparency stand in for that, so it keeps its place in
- * a layout.
+ * hidden in Qt's sense: opacity, mouse transparency and buttons that take no keyboard focus stand
+ * in for that, so it keeps its place in a layout. If one of its buttons has the focus when the bar
+ * hides, the focus moves to the parent widget.
  */
 #include "Components/ZoomBar.h"
 
@@ -16,13 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Lexiwand::Components {
+
+namespace {
+
+// Makes the bar answer both the mouse and the keyboard, or neither. Opacity affects painting only;
+// without this the invisible buttons would still take clicks, and Tab would still stop at them.
+// The buttons stay enabled, so their look does not change during a fade and click() always works.
+void SetReachable(QWidget& bar, std::initializer_list<QPushButton*> buttons, bool reachable) {
+    bar.setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
+    for (QPushButton* button : buttons) {
+        if (!reachable) {
+            button->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
+        // The same hint gives a button its policy on creation; it differs between platforms.
+        const int policy = button->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, button);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
+// Takes the keyboard focus away from the bar's buttons; a focus elsewhere stays where it is.
+void MoveFocusOut(QWidget& bar) {
+    // The window's focus widget, not hasFocus(): an inactive window remembers the button and would
+    // give it the focus again when activated.
+    QWidget* focused = bar.window()->focusWidget();
+    if (!focused || !bar.isAncestorOf(focused)) return;
+    // From the parent, unhandled keys still travel up through the same widgets as before. With no
+    // focus widget at all they would go to the window directly.
+    if (QWidget* parent = bar.parentWidget())
+        parent->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+}  // namespace
 
 ZoomBar::ZoomBar(Core::Settings::SettingsController& settings, QWidget* parent)
     : QWidget(parent),
@@ -56,8 +93,7 @@
             [this](const QVariant& value) { m_opacity->setOpacity(value.toDouble()); });
     // Hidden until first used.
     m_opacity->setOpacity(0);
-    // Opacity affects painting only; without this the invisible buttons would still take clicks.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    SetReachable(*this, {m_zoomOut, m_zoomIn, m_reset}, false);
 }
 
 double ZoomBar::NextStep(double factor, int direction) {
@@ -81,13 +117,16 @@
     const double factor = m_settings.LookupContentZoomFactor();
     m_label->setText(LabelText(factor));
     m_reset->setEnabled(std::abs(factor - 1) > 0.001);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    SetReachable(*this, {m_zoomOut, m_zoomIn, m_reset}, true);
     m_shown = true;
     FadeTo(1);
     RestartHideTimer();
 }
 
 void ZoomBar::StepZoom(int direction) {
+    // NextStep takes every direction that is not above 0 as a step down. 0 stands for a wheel event
+    // without vertical movement, so it neither changes the zoom nor brings up the bar.
+    if (direction == 0) return;
     m_settings.SetLookupContentZoomFactor(NextStep(m_settings.LookupContentZoomFactor(), direction));
     Show();
 }
@@ -95,7 +134,10 @@
 void ZoomBar::Hide() {
     // Hide may also be called directly, before any timer exists or while one is still running.
     if (m_hideTimer) m_hideTimer->stop();
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    SetReachable(*this, {m_zoomOut, m_zoomIn, m_reset}, false);
+    // Qt::NoFocus only keeps new focus away; a button that was clicked or reached with Tab may
+    // still have it, and Space would then change the zoom unseen.
+    MoveFocusOut(*this);
     m_shown = false;
     FadeTo(0);
 }
@@ -143,7 +185,9 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    // The sign decides, not the size: deltas of 120 and 240 both move one step up the table.
+    // The sign decides, not the size: deltas of 120 and 240 both move one step up the table. A
+    // sideways turn or the end of a touchpad gesture has a delta of 0, for which StepZoom does
+    // nothing. It is accepted all the same, since Ctrl marks it as meant for the zoom.
     StepZoom(delta > 0 ? 1 : delta < 0 ? -1 : 0);
     event->accept();
 }
